The CFSInterface tests simulate only part of what can go wrong with a mount path. Power loss is checked for a plain rename alone, although deletes, replacing renames, folder creation and folder removal depend on FlushDirectory in the same way. FlushDirectory is missing from the Nth-call faults, and nothing shows that an injected fault ends after its one call. Refused paths, and a folder that vanishes or appears just as PathExists looks, are untested. Please cover these cases, including flushes that must not make a change durable, and keep the existing checks. Code that relies on these simulated failures needs them to be right.

The power-loss part of the rename test covers one kind of change. It puts "a" on disk, tracks the home folder, renames "a" to "b", cuts the power and finds "a" back. It then repeats the rename, calls FlushDirectory, cuts again and finds "b". That is the right shape for a durability check, but DeleteFile, CreateDirectory and RemoveDirectory change a folder's entries too, and none of them goes through this sequence there.

The interface states the rule for every such change: a file created, renamed or deleted in a folder survives a power loss only after that folder is flushed, and a created folder needs its parent flushed. The control header promises the matching half, namely that Cut puts names back to their folder's last sync. So the expected results are already fixed by the contract, and I only have to pin them down.

I move the rename sequence into a table of its own instead of copying it three or four times inside the rename test. Each row has a folder, a change, and the content expected before and after that change. The plain rename stays as the first row, with the same mode value 4 spelled kRenameReplace, so its old checks survive: "a" returns with content "a" and "b" is absent after the first cut, and the reverse holds after the flush.

To compare whole states, I want a small fixture helper that reads a folder directly and returns sorted entries, with a slash after folder names and the content after file names. Checking single names could miss a leftover, for example a target that still exists beside a restored source. The helper uses std::filesystem and not WalkDirectory, because the class under test should not confirm its own work.

Take the delete row as an example. The folder starts as "f=text" and "g=rest". After DeleteFile the listing is only "g=rest", after the unflushed cut it must be both entries again, and after a second delete, a flush and a cut it must be "g=rest" alone. Under the present lines no delete is followed by a cut in this sequence, so a stand-in that lost "f" for good on an unflushed delete would pass the rename sequence unnoticed.

The replacing rename deserves its own row, because two names are at stake. With "from=new" and "to=old", the change leaves "to=new". A cut without a flush has to bring back both "from=new" and "to=old", so the overwritten content must return as well. The plain rename onto a free name cannot show that.

A flush can also fail to protect a change, and this is the direction in which a forgiving model would hide bugs in callers. Three situations matter: the parent is flushed and not the folder that holds the name, the kSkipFsync knob is set, or the flush itself fails with an injected EIO. In each one a deleted "t/sub/f" must return after the cut. A proper flush of "t/sub" at the end shows that the same delete can be made durable, so the earlier rows do not pass merely because Cut restores everything.

Each row of the first table tracks its own folder and stops tracking before the next row starts. The durable image lies beside the tracked folder and not inside it, so it does not appear in the listing. It also keeps other files in the home folder, such as a log, out of the comparison.

The Nth-call table runs each operation twice and expects code 1005 on the second call, but its rows from WalkDirectory to RenameFile skip FlushDirectory, so I add that row. I also add a third call. FailNth has a default count of 1, so the third call must show the natural result again. For DeleteFile, RemoveDirectory and RenameFile that is ENOENT, because the first call has already consumed the file or folder. For CreateDirectory it is success, because an existing folder is accepted. The check that CallCount is 2 stays ahead of the third call, so its meaning does not change.

Refused paths are the next gap. DenyPath makes every path at or below a prefix fail with EACCES, even for root, which real permission bits cannot do. I build two identical folders, "no" and "nope", and deny only "no". The names share their first two letters on purpose: the prefix counts whole path components, and a plain text comparison would wrongly refuse "nope" as well.

All the operations in that table take the folder as an argument, so the same calls run three times. In the denied "no" each must give EACCES, the listing must stay "d/", "f=kept", "from=moved", and the walk must report no entry. In "nope" they all succeed while the denial stands, and the folder ends as "new/" and "to=moved". After AllowPath the run in "no" must end the same way, which proves that the denied round left nothing half done.

Free space needs one more check, because an override could mask a refusal. The test already requires ENOENT for a missing path under an override. With "mp1/vol" denied, its override of 7 must not be reported and the call must fail with EACCES, while "mp1" still answers 52428800. I lift the denial before the override of "mp1/vol" is cleared, so the following lines see the state they expect.

PathExists has a hook point that runs just before it looks, meant for mount paths that disappear between two checks. I install a hook that removes the folder and require the answer false without an error, and then one that creates it and require true. Starting each call with the opposite value catches an output that is never written. The hook also records the object and the path it receives, since a test with several interfaces would need both. After Erase the run count must stay at 2.

What remains is small: the includes for sorting, directory iteration and string_view, and the comments that list what the file covers. One comment in the rename loop speaks of the renames after the loop, and only a single rename of a missing file remains there, so it becomes singular. I expect all of this to hold with the stand-ins as they are, because every expectation comes from their declared contract, but the whole test still has to be run to confirm it.

@@ -1,13 +1,17 @@
-// CFSInterface: attributes, free space, deletes and renames, walks, folder creation and faults on the Nth call.
+// CFSInterface: attributes, free space, deletes and renames, walks, folder creation, faults on the Nth call,
+// refused paths, paths that change just before a look, and what a power loss leaves of a change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/control/FsControl.h"
@@ -24,8 +28,9 @@
 // system calls. SetUp creates one instance of type 0, and Put and Dir prepare files and folders
 // for it. Walk tests pass a Seen record through the context pointer to Collect, which notes each
 // entry and can stop the walk. The control hooks supply what a real disk won't give on request: a
-// fault on a chosen call, a fixed free space, a missing rename mode or a power loss. Failures
-// arrive as CYjError values, so tests look at the error's family and code.
+// fault on a chosen call, a fixed free space, a missing rename mode, a refused path, a change just
+// before a look or a power loss. Failures arrive as CYjError values, so tests look at the error's
+// family and code.
 class FSInterfaceTest : public ZqTestEnv {
 protected:
     void SetUp() override {
@@ -46,6 +51,17 @@
     // Makes one level only, so parents have to be created first, and a folder that already exists
     // fails the assertion.
     void Dir(std::string const& name) { ASSERT_EQ(::mkdir(PathIn(name).c_str(), 0755), 0); }
+    // What the folder holds, sorted: "name/" for a folder, "name=content" for a file. Reads the
+    // disk directly, so it neither meets the control hooks nor relies on WalkDirectory.
+    std::vector<std::string> Listing(std::string const& name) const {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(PathIn(name))) {
+            std::string const own = entry.path().filename().string();
+            found.push_back(entry.is_directory() ? own + "/" : own + "=" + zqtest::FileText(entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::unique_ptr<CFSInterface> m_fs;
 };
@@ -166,6 +182,14 @@
     // A missing path fails even under an override.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(m_fs->GetFreeSpace(PathIn("mp1/none").c_str(), &total, &freeBytes), ENOENT));
 
+    // So does a refused one: its override must not hide the refusal. The folder above it is not
+    // refused and still answers.
+    fsctl::DenyPath(PathIn("mp1/vol"));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(m_fs->GetFreeSpace(PathIn("mp1/vol").c_str(), &total, &freeBytes), EACCES));
+    ASSERT_FALSE(m_fs->GetFreeSpace(PathIn("mp1").c_str(), &total, &freeBytes).IsError());
+    EXPECT_EQ(freeBytes, 52428800u);
+    fsctl::AllowPath(PathIn("mp1/vol"));
+
     fsctl::ClearFreeSpaceOverride(PathIn("mp1/vol"));
     ASSERT_FALSE(m_fs->GetFreeSpace(PathIn("mp1/vol").c_str(), &total, &freeBytes).IsError());
     // With its own entry gone, the subfolder falls back to the override of mp1 above it.
@@ -215,6 +239,45 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(FSInterfaceTest, PathExistsAnswersForTheMomentItLooks) {
+    Dir("mp");
+    std::string const path = PathIn("mp");
+    int runs = 0;
+    void const* object = nullptr;
+    std::string detail;
+    // The folder is there when the call starts and gone when it looks, like a mount path that is
+    // unmounted between two checks.
+    zqcontrol::Hooks::Set(fsctl::kHookPathExistsBegins, [&](void const* o, std::string_view d) {
+        ++runs;
+        object = o;
+        detail = std::string(d);
+        EXPECT_EQ(::rmdir(path.c_str()), 0);
+    });
+    bool exists = true;
+    ASSERT_FALSE(m_fs->PathExists(path.c_str(), &exists).IsError());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(object, static_cast<void const*>(m_fs.get()));
+    EXPECT_EQ(detail, path);
+
+    // The other way round: it appears just in time.
+    zqcontrol::Hooks::Set(fsctl::kHookPathExistsBegins, [&](void const*, std::string_view) {
+        ++runs;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    });
+    exists = false;
+    ASSERT_FALSE(m_fs->PathExists(path.c_str(), &exists).IsError());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(runs, 2);
+
+    // Without the hook the call only looks.
+    zqcontrol::Hooks::Erase(fsctl::kHookPathExistsBegins);
+    exists = false;
+    ASSERT_FALSE(m_fs->PathExists(path.c_str(), &exists).IsError());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FSInterfaceTest, PathOperationsFailOnTheNthCall) {
     Put("f");
     Put("r");
@@ -227,6 +290,9 @@
     struct Case {
         char const* op;
         std::function<CYjError()> call;
+        // Natural result of the third call, after the fault: 0 is success. ENOENT stands where the
+        // first call has already used up the file or folder.
+        int thirdErrNo = 0;
     } const cases[] = {
         {fsctl::kOpPathExists, [&] { return m_fs->PathExists(PathIn("f").c_str(), &b); }},
         {fsctl::kOpGetAttributes, [&] { return m_fs->GetAttributes(PathIn("f").c_str(), &a); }},
@@ -236,10 +302,11 @@
          [&] { return m_fs->WalkDirectory(Home().c_str(), nullptr, -1, false, [](char const*, char const*, bool, void*) {
                    return CYjError::Success();
                }); }},
-        {fsctl::kOpDeleteFile, [&] { return m_fs->DeleteFile(PathIn("f").c_str()); }},
-        {fsctl::kOpRemoveDirectory, [&] { return m_fs->RemoveDirectory(PathIn("d").c_str()); }},
+        {fsctl::kOpFlushDirectory, [&] { return m_fs->FlushDirectory(Home().c_str()); }},
+        {fsctl::kOpDeleteFile, [&] { return m_fs->DeleteFile(PathIn("f").c_str()); }, ENOENT},
+        {fsctl::kOpRemoveDirectory, [&] { return m_fs->RemoveDirectory(PathIn("d").c_str()); }, ENOENT},
         {fsctl::kOpCreateDirectory, [&] { return m_fs->CreateDirectory(PathIn("c").c_str(), false); }},
-        {fsctl::kOpRenameFile, [&] { return m_fs->RenameFile(PathIn("r").c_str(), PathIn("g").c_str(), 4); }},
+        {fsctl::kOpRenameFile, [&] { return m_fs->RenameFile(PathIn("r").c_str(), PathIn("g").c_str(), 4); }, ENOENT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.op);
@@ -251,7 +318,82 @@
         CYjError e = c.call();
         EXPECT_TRUE(FXErrorUtil::IsMM(e, 1005)) << e.AsString();
         EXPECT_EQ(zqcontrol::Faults::CallCount(c.op), 2u);
-    }
+        // The fault covers one call only, so the third reaches the disk again.
+        CYjError third = c.call();
+        if (c.thirdErrNo != 0) {
+            EXPECT_TRUE(FXErrorUtil::IsErrNo(third, c.thirdErrNo)) << third.AsString();
+        } else {
+            EXPECT_FALSE(third.IsError()) << third.AsString();
+        }
+    }
+}
+
+TEST_F(FSInterfaceTest, DeniedPathsFailUntilAllowedAndSiblingsStayOpen) {
+    // Two equal folders. "nope" begins with the text of "no" but is another path component, so
+    // denying "no" must not touch it.
+    for (char const* folder : {"no", "nope"}) {
+        std::string const in = std::string(folder) + "/";
+        Dir(folder);
+        Dir(in + "d");
+        Put(in + "f", "kept");
+        Put(in + "from", "moved");
+    }
+    Seen seen;
+    uint64_t total = 0, freeBytes = 0;
+    CFSFileAttributes a;
+    bool exists = false;
+    // Each call gets the full path of the folder to work in. The rows run in order: those that
+    // only read come before those that change the folder.
+    struct Case {
+        char const* op;
+        std::function<CYjError(std::string const&)> call;
+    } const cases[] = {
+        {fsctl::kOpPathExists,
+         [&](std::string const& at) { return m_fs->PathExists((at + "/f").c_str(), &exists); }},
+        {fsctl::kOpGetAttributes,
+         [&](std::string const& at) { return m_fs->GetAttributes((at + "/f").c_str(), &a); }},
+        {fsctl::kOpGetFreeSpace,
+         [&](std::string const& at) { return m_fs->GetFreeSpace(at.c_str(), &total, &freeBytes); }},
+        {fsctl::kOpWalkDirectory,
+         [&](std::string const& at) { return m_fs->WalkDirectory(at.c_str(), &seen, -1, false, Collect); }},
+        {fsctl::kOpFlushDirectory, [&](std::string const& at) { return m_fs->FlushDirectory(at.c_str()); }},
+        {fsctl::kOpChangeMode, [&](std::string const& at) { return m_fs->ChangeMode((at + "/f").c_str(), 0600); }},
+        {fsctl::kOpRenameFile,
+         [&](std::string const& at) {
+             return m_fs->RenameFile((at + "/from").c_str(), (at + "/to").c_str(), CFSInterface::kRenameReplace);
+         }},
+        {fsctl::kOpCreateDirectory,
+         [&](std::string const& at) { return m_fs->CreateDirectory((at + "/new").c_str(), false); }},
+        {fsctl::kOpDeleteFile, [&](std::string const& at) { return m_fs->DeleteFile((at + "/f").c_str()); }},
+        {fsctl::kOpRemoveDirectory,
+         [&](std::string const& at) { return m_fs->RemoveDirectory((at + "/d").c_str()); }},
+    };
+
+    fsctl::DenyPath(PathIn("no"));
+    seen.root = PathIn("no");
+    for (auto const& c : cases) {
+        CYjError const e = c.call(PathIn("no"));
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EACCES)) << c.op << ": " << e.AsString();
+    }
+    // Refused means not done, not even in part.
+    EXPECT_EQ(Listing("no"), (std::vector<std::string>{"d/", "f=kept", "from=moved"}));
+    EXPECT_TRUE(seen.entries.empty());
+
+    auto const allSucceed = [&](char const* folder) {
+        SCOPED_TRACE(folder);
+        seen = Seen{};
+        seen.root = PathIn(folder);
+        for (auto const& c : cases) {
+            CYjError const e = c.call(PathIn(folder));
+            EXPECT_FALSE(e.IsError()) << c.op << ": " << e.AsString();
+        }
+        EXPECT_EQ(seen.entries, (std::vector<std::string>{"d/", "f", "from"}));
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"new/", "to=moved"}));
+    };
+    // The sibling works while the denial still stands.
+    allSucceed("nope");
+    fsctl::AllowPath(PathIn("no"));
+    allSucceed("no");
 }
 
 TEST_F(FSInterfaceTest, RenameModesAndTheirRefusals) {
@@ -281,7 +423,7 @@
         Put("from", "new");
         if (c.targetExists) Put("to", "old");
         // Set in both directions on each row so nothing carries over. The last row leaves it off
-        // for the renames after the loop.
+        // for the rename after the loop.
         zqcontrol::Knobs::Set(fsctl::kNoReplaceRenameUnsupported, c.noReplaceUnsupported ? 1 : 0);
         CYjError const e = m_fs->RenameFile(PathIn("from").c_str(), PathIn("to").c_str(), c.mode);
         if (c.errNo != 0) {
@@ -295,24 +437,103 @@
         }
     }
     EXPECT_TRUE(FXErrorUtil::IsErrNo(m_fs->RenameFile(PathIn("none").c_str(), PathIn("to").c_str(), 4), ENOENT));
-
-    // A rename survives a power loss only once its folder was flushed.
-    Put("a", "a");
-    // Tracking starts after "a" exists and before the rename, so the rename is the change at risk.
-    fsctl::PowerLoss::Track(Home());
-    ASSERT_FALSE(m_fs->RenameFile(PathIn("a").c_str(), PathIn("b").c_str(), 4).IsError());
-    fsctl::PowerLoss::Cut();
-    // The folder was not flushed, so the cut undoes the rename and the old name is back. That also
-    // lets the same rename be repeated below.
-    EXPECT_EQ(text("a"), "a");
-    EXPECT_EQ(::access(PathIn("b").c_str(), F_OK), -1);
-    ASSERT_FALSE(m_fs->RenameFile(PathIn("a").c_str(), PathIn("b").c_str(), 4).IsError());
-    // The flush makes the new name durable, and the second cut must leave it alone.
-    ASSERT_FALSE(m_fs->FlushDirectory(Home().c_str()).IsError());
+}
+
+TEST_F(FSInterfaceTest, NameChangesSurviveAPowerLossOnlyAfterTheirFolderIsFlushed) {
+    Dir("rename");
+    Put("rename/a", "a");
+    Dir("replace");
+    Put("replace/from", "new");
+    Put("replace/to", "old");
+    Dir("delete");
+    Put("delete/f", "text");
+    Put("delete/g", "rest");
+    Dir("create");
+    Dir("remove");
+    Dir("remove/d");
+    struct Case {
+        char const* folder;  // the row's own folder, tracked for this row alone
+        std::function<CYjError()> change;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"rename",
+         [&] {
+             return m_fs->RenameFile(PathIn("rename/a").c_str(), PathIn("rename/b").c_str(),
+                                     CFSInterface::kRenameReplace);
+         },
+         {"a=a"},
+         {"b=a"}},
+        // Two names are at risk here: the source, and the target with its old content.
+        {"replace",
+         [&] {
+             return m_fs->RenameFile(PathIn("replace/from").c_str(), PathIn("replace/to").c_str(),
+                                     CFSInterface::kRenameReplace);
+         },
+         {"from=new", "to=old"},
+         {"to=new"}},
+        {"delete", [&] { return m_fs->DeleteFile(PathIn("delete/f").c_str()); }, {"f=text", "g=rest"}, {"g=rest"}},
+        {"create", [&] { return m_fs->CreateDirectory(PathIn("create/d").c_str(), false); }, {}, {"d/"}},
+        {"remove", [&] { return m_fs->RemoveDirectory(PathIn("remove/d").c_str()); }, {"d/"}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(Listing(c.folder), c.before);
+        // Tracking starts after the files exist and before the change, so only the change is at
+        // risk.
+        fsctl::PowerLoss::Track(PathIn(c.folder));
+        CYjError e = c.change();
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(Listing(c.folder), c.after);
+        fsctl::PowerLoss::Cut();
+        // The folder was not flushed, so the cut undoes the change. That also lets the same change
+        // be repeated below.
+        EXPECT_EQ(Listing(c.folder), c.before);
+
+        e = c.change();
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        // The flush makes the change durable, and the second cut must leave it alone.
+        ASSERT_FALSE(m_fs->FlushDirectory(PathIn(c.folder).c_str()).IsError());
+        fsctl::PowerLoss::Cut();
+        fsctl::PowerLoss::Stop();
+        EXPECT_EQ(Listing(c.folder), c.after);
+    }
+}
+
+TEST_F(FSInterfaceTest, AFlushOfTheParentASkippedOrAFailedOneMakesNoDeleteDurable) {
+    Dir("t");
+    Dir("t/sub");
+    Put("t/sub/f");
+    struct Case {
+        char const* name;
+        char const* flushed;
+        bool skipFsync;
+        bool fails;
+    } const cases[] = {
+        {"only the parent is flushed", "t", false, false},
+        {"flushes are skipped", "t/sub", true, false},
+        {"the flush fails", "t/sub", false, true},
+    };
+    fsctl::PowerLoss::Track(PathIn("t"));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(m_fs->DeleteFile(PathIn("t/sub/f").c_str()).IsError());
+        zqcontrol::Knobs::Set(fsctl::kSkipFsync, c.skipFsync ? 1 : 0);
+        if (c.fails) zqcontrol::Faults::FailNth(fsctl::kOpFlushDirectory, 1, FXErrorUtil::kFamilyErrNo, EIO);
+        CYjError const e = m_fs->FlushDirectory(PathIn(c.flushed).c_str());
+        EXPECT_EQ(e.IsError(), c.fails) << e.AsString();
+        zqcontrol::Knobs::Erase(fsctl::kSkipFsync);
+        fsctl::PowerLoss::Cut();
+        // The file is back, which also gives the next row something to delete.
+        EXPECT_EQ(Listing("t/sub"), (std::vector<std::string>{"f=x"}));
+    }
+    // A real flush of the right folder keeps the same delete, so the cut doesn't just restore
+    // everything.
+    ASSERT_FALSE(m_fs->DeleteFile(PathIn("t/sub/f").c_str()).IsError());
+    ASSERT_FALSE(m_fs->FlushDirectory(PathIn("t/sub").c_str()).IsError());
     fsctl::PowerLoss::Cut();
     fsctl::PowerLoss::Stop();
-    EXPECT_EQ(text("b"), "a");
-    EXPECT_EQ(::access(PathIn("a").c_str(), F_OK), -1);
+    EXPECT_TRUE(Listing("t/sub").empty());
 }
 
 TEST_F(FSInterfaceTest, ThePasswordComesFromTheParameters) {
